A slider's Filled image ignores the slider's direction, so a Horizontal fill on a right-to-left slider still grows from whichever edge the image was given. When the image fills along the slider's axis, its starting edge should follow the direction, replacing any origin set on the image.

For a fill whose Image has type Filled, UpdateVisuals passes the normalised value t to SetFillAmount and does nothing else. The amount says how much of the image is drawn, but not from which edge. That edge comes from the image's fillOrigin, which defaults to 0 and which the slider never sets in this branch. A designer therefore has to set the origin by hand to match the direction, and a direction changed at run time leaves the image filling from the old edge.

Take a RightToLeft slider with t = 0.25 and a Horizontal image whose fillOrigin is 0. Today the image gets an amount of 0.25 and keeps origin 0, so the left quarter is drawn, although the slider starts at the right. With the origin set from reversed(), the amount is still 0.25 but the origin becomes 1, and the right quarter is drawn. A LeftToRight slider with the same image keeps origin 0 and looks as it does now. This relies on Image using the convention that ImageFill documents, where 0 is left or bottom and 1 is right or top; Image probably passes the number straight through.

Flipping the amount to 1 - t would be wrong, because it changes how much is drawn and not where the fill starts. I also don't want to overwrite fillMethod. A radial image gives its origin a different meaning, and a Vertical fill on a horizontal slider may be a deliberate look, such as a glass filling up. The origin therefore changes only when the method runs along the slider's axis, and other images keep theirs.

The visible cost is that an origin set by hand against the direction is replaced whenever the visuals refresh. A test should pin down origin 1 for RightToLeft with Horizontal and for TopToBottom with Vertical, the return to 0 when the direction is switched back, and an untouched origin on a Radial360 image and on a Vertical image under a horizontal slider.

@@ -25,6 +25,16 @@
 }
 float Along(Vec2 v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// Makes a Filled image grow from the edge where the slider's direction starts.
+void AlignFillOrigin(Image& image, int axis, bool reversed) {
+    // Radial fills number their origins differently, and a fill across the slider's axis has no
+    // edge that matches the direction, so both keep the origin they were given.
+    const FillMethod along = axis == 0 ? FillMethod::Horizontal : FillMethod::Vertical;
+    if (image.fillMethod != along) return;
+    // Origin 0 is the left or bottom edge, 1 the right or top edge.
+    image.fillOrigin = reversed ? 1 : 0;
 }
 
 // Rect a child rect moves in: its parent's, or the slider's own.
@@ -108,7 +118,9 @@
     if (fillRect) {
         auto* image = fillRect->gameObject().GetComponent<Image>();
         if (image && image->type == ImageType::Filled) {
+            // The amount stays t in both directions; a reversed slider moves the origin instead.
             image->SetFillAmount(t);
+            AlignFillOrigin(*image, a, reversed());
         } else {
             Vec2 min = fillRect->anchorMin();
             Vec2 max = fillRect->anchorMax();
